The failure tests for the file helpers are weaker than the behaviour they are meant to protect. Several failures are checked for errno alone, and creating a log in a read-only folder passes whatever error comes back. When a check in the read-only test goes wrong, the result is a bare number that does not show which error was received. Each of these failures should be held to its errno, the full path and the system's message, and a mismatch should show both what came back and what was wanted. Replacing or appending to a path that is a folder should be covered too.

The file helpers promise that a failure carries errno as its number, and a description made of the path and the system's text. That description is what an operator reads, so a failure that loses the path or reports the wrong system message is a real regression even when errno is still right. The tests should catch both.

At present FailuresCarryErrnoAndPath does that only in part. For a missing file it checks that the description of DeleteFile contains "absent", but FileLength, ReadAllAnsi, LineReader::Open and TextFileWriter::Create are compared on number() alone. If FileLength returned number ENOENT with an empty description, the test would pass. Even for DeleteFile, a description of "absent" with no system message behind it would satisfy the find() call. The opening comment says that each failure is checked for a description naming the path, which is more than these checks do.

ReadOnlyFolderRefusesWritesAndDeletes has a different gap. Its check of TextFileWriter::Create asks only that the result is not ok, while the checks of DeleteFile and AppendExactly require EACCES. Suppose Create reports ENOENT for "log" in the read-only folder. The current condition finds ok() false, does not return 2, and the child process goes on to return 0. With the new condition the same status does not match EACCES, so the child returns 2 and the test fails.

The same test is also hard to diagnose. The checks run in a child process, and only an integer comes back. If AppendExactly wrongly succeeds, its number is 0, the child returns 3, and the parent reports that 3 is not equal to 0. That identifies the check but not the status it received. In the new form the child first prints to stderr that it got "ok" and wanted error 13 with the path of report.pdf and "Permission denied", 13 being the value of EACCES on Linux.

I put the comparison in one small helper, IsFailure, which returns a testing::AssertionResult. It requires a status that is not ok, the expected number, and a description equal to the path, a colon and a space, and std::strerror of that number. On a mismatch the message holds the status through ToString() and the failure that was wanted. Writing two or three separate expectations per call would repeat the same text for every helper under test, and it would still print the number and the description as unrelated failures.

Another option is to compare each status with ErrnoStatus(ENOENT, path), since Status has an equality operator. I decide against it because the helpers probably build their failures with that very function, so a mistake in its text would appear on both sides and cancel out. Building the expected description in the test keeps the expectation independent. The folder-reading test also keeps its literal ": Is a directory", which ties the format to fixed text and not only to strerror.

The exact format is safe to demand. The folder-reading test already requires the path, a colon and the system's message from ReadAllAnsi, and the headers describe failures of the helpers and of the writing layer in the same way. I leave ErrorKind out of the comparison: the writing layer documents kIoError, but what kind a missing file gets from the reading helpers still has to be checked, and the errno and the text are what this test is about.

As an example, take a temporary folder at /tmp/t and a call to FileLength on /tmp/t/absent. A status with number 2 and the description "No such file or directory" passes today, because only the number is read. Under the new check it fails, and the message shows that status next to the wanted "error 2: /tmp/t/absent: No such file or directory". A status with the complete description passes under both.

The missing-file test can cover a little more at small cost. ReadAllBytes belongs with the other readers, and AppendExactly belongs beside TextFileWriter::Create for a file whose parent folder does not exist. Here the expected path is the whole of folder_ / "no" / "such", so a description that names just the missing parent is caught. I also check that "no" still does not exist afterwards, because opening a file for writing is documented to create nothing when it fails.

Writing to a path that is a folder deserves a test of its own. The writing layer documents EISDIR for that case, and replacing and appending are separate modes of opening, so I exercise both with a folder named "log". Checking that the folder is still a directory afterwards pins down that neither attempt replaces it. I do not add LineReader::Open on a folder, because opening a folder for reading can succeed on Linux and fail only at the first read.

The setup of the read-only test needs care as well. The result of chmod is ignored today, so if the mode change failed, the test would blame the helpers for writes that were allowed. An ASSERT_EQ on the first call stops the test at the true cause, and an EXPECT_EQ on the second reports a folder that was not made writable again. The existence check on "keep" stays, joined by its content "1" and by checks that neither "log" nor "report.pdf" was created.

One detail matters in the child process: a gtest expectation that fails there would be recorded in the child, and the parent would not see it. That is why the lambda prints the AssertionResult's message itself and still returns its own code from 1 to 3. RunUnprivileged can also return -1 when no such process could be made, so the parent's expectation now states what both kinds of number mean. The test file needs the standard headers for errno, strerror, cerr and std::string, and the opening comment should describe the stricter check.

@@ -2,8 +2,9 @@
  * Checks the file helpers against real files in a temporary folder. Text written through
  * TextFileWriter is compared byte for byte with what is on disk, and text read back is checked
  * after its conversion to UTF-8. Each failure is checked for the system's errno and for a
- * description naming the path. A last test checks the order in which an explicit folder, the
- * ZUNA_HOME variable and the running executable's folder are chosen as the program folder.
+ * description made of the path, a colon and the system's message. A last test checks the order in
+ * which an explicit folder, the ZUNA_HOME variable and the running executable's folder are chosen
+ * as the program folder.
  */
 #include "platform/files/file_system.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/files/program_folder.h"
 #include "tests/support/dbf_builder.h"
@@ -21,6 +26,19 @@
 
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+// Whether `status` is the system's failure `error_number` for `path`: the number is the errno, and
+// the description is the path, a colon and the system's message. A mismatch tells what came back
+// and what was wanted.
+::testing::AssertionResult IsFailure(const Status& status, int error_number,
+                                     const std::filesystem::path& path) {
+  const std::string description = path.string() + ": " + std::strerror(error_number);
+  if (!status.ok() && status.number() == error_number && status.description() == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << status.ToString() << "\", wanted \"error "
+                                       << error_number << ": " << description << "\"";
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -112,15 +130,18 @@
 }
 
 TEST_F(FileSystemTest, FailuresCarryErrnoAndPath) {
-  // The description names the missing file as well as carrying ENOENT.
-  const Status missing = DeleteFile(folder_ / "absent");
-  EXPECT_EQ(missing.number(), ENOENT);
-  EXPECT_NE(missing.description().find("absent"), std::string::npos);
-  EXPECT_EQ(FileLength(folder_ / "absent").status().number(), ENOENT);
-  EXPECT_EQ(ReadAllAnsi(folder_ / "absent").status().number(), ENOENT);
-  EXPECT_EQ(LineReader::Open(folder_ / "absent").status().number(), ENOENT);
-  auto writer = TextFileWriter::Create(folder_ / "no" / "such", TextFileWriter::Encoding::kAnsi);
-  EXPECT_EQ(writer.status().number(), ENOENT);
+  const std::filesystem::path absent = folder_ / "absent";
+  EXPECT_TRUE(IsFailure(DeleteFile(absent), ENOENT, absent));
+  EXPECT_TRUE(IsFailure(FileLength(absent).status(), ENOENT, absent));
+  EXPECT_TRUE(IsFailure(ReadAllBytes(absent).status(), ENOENT, absent));
+  EXPECT_TRUE(IsFailure(ReadAllAnsi(absent).status(), ENOENT, absent));
+  EXPECT_TRUE(IsFailure(LineReader::Open(absent).status(), ENOENT, absent));
+  // In a missing folder the description names the file asked for, and the folder is not created.
+  const std::filesystem::path orphan = folder_ / "no" / "such";
+  auto writer = TextFileWriter::Create(orphan, TextFileWriter::Encoding::kAnsi);
+  EXPECT_TRUE(IsFailure(writer.status(), ENOENT, orphan));
+  EXPECT_TRUE(IsFailure(AppendExactly(orphan, "x"), ENOENT, orphan));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 }
 
 TEST_F(FileSystemTest, ReadingAFolderGivesTheSystemsOwnError) {
@@ -131,19 +152,42 @@
   EXPECT_EQ(read.description(), (folder_ / "CreateTableScript.sql").string() + ": Is a directory");
 }
 
+// A folder where a file should be written is refused for replacing and for appending alike, and
+// it stays in place.
+TEST_F(FileSystemTest, WritingToAFolderGivesTheSystemsOwnError) {
+  const std::filesystem::path log = folder_ / "log";
+  std::filesystem::create_directory(log);
+  auto writer = TextFileWriter::Create(log, TextFileWriter::Encoding::kUnicode);
+  EXPECT_TRUE(IsFailure(writer.status(), EISDIR, log));
+  EXPECT_TRUE(IsFailure(AppendExactly(log, "x"), EISDIR, log));
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+}
+
 TEST_F(FileSystemTest, ReadOnlyFolderRefusesWritesAndDeletes) {
   WriteFile(folder_ / "keep", "1");
-  ::chmod(folder_.path().c_str(), 0555);
-  // Each check returns its own code, so a nonzero result tells which one went wrong.
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+  // Each check returns its own code, so a nonzero result tells which one went wrong. Only that
+  // code reaches this process, so the child itself prints the status it got.
   const int failed = testkit::RunUnprivileged([&] {
-    if (DeleteFile(folder_ / "keep").number() != EACCES) return 1;
-    if (TextFileWriter::Create(folder_ / "log", TextFileWriter::Encoding::kUnicode).ok()) return 2;
-    if (AppendExactly(folder_ / "report.pdf", "x").number() != EACCES) return 3;
+    const auto refused = [&](const Status& status, const std::string& name) {
+      const ::testing::AssertionResult result = IsFailure(status, EACCES, folder_ / name);
+      if (result) return true;
+      std::cerr << name << ": " << result.message() << std::endl;
+      return false;
+    };
+    if (!refused(DeleteFile(folder_ / "keep"), "keep")) return 1;
+    auto writer = TextFileWriter::Create(folder_ / "log", TextFileWriter::Encoding::kUnicode);
+    if (!refused(writer.status(), "log")) return 2;
+    if (!refused(AppendExactly(folder_ / "report.pdf", "x"), "report.pdf")) return 3;
     return 0;
   });
-  ::chmod(folder_.path().c_str(), 0755);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
+  EXPECT_EQ(failed, 0) << "the number of the failed check, or -1 when no unprivileged process "
+                          "could be made";
   EXPECT_TRUE(FileExists(folder_ / "keep"));
+  EXPECT_EQ(ReadFile(folder_ / "keep"), "1");
+  EXPECT_FALSE(FileExists(folder_ / "log"));
+  EXPECT_FALSE(FileExists(folder_ / "report.pdf"));
 }
 
 TEST_F(FileSystemTest, FindFileIgnoringCasePrefersExactName) {
